The stat bars only line up when their fill and capacity pictures sit in the layout unscaled and unrotated. If a layout scales or turns those pictures, the visible part drifts away from the bar's left end as the value drops. Bars should stay anchored at that end for scaled, mirrored and rotated pictures too, so layouts can resize or tilt them. Unscaled, unrotated bars should look as they do now.

A bar shows a partial value by cropping the share `k` from the left of a picture and sliding the node back by the same share, so that the visible part still starts where the full picture started. `place` does the slide as `baseX` minus `k` times `width`, and it writes only `node->x`. `width` is the picture's display size in its own units, whereas `x` and `y` are in the parent's coordinates. The two agree only when the node has scale 1 and no rotation.

Take a fill with rest x 100, width 50 and `k` 0.25. At scale 1 the node goes to 87.5. Its left edge is then 62.5, and cropping 12.5 puts the visible start at 75, which is the resting left end. At `scaleX` 2 the resting left end is 50, but the present code still puts the node at 87.5. Its left edge is then 37.5, the crop removes 25 on screen, and the bar starts at 62.5. With a rotated picture the slide is also in the wrong direction, because it always runs along the parent's x axis.

I could multiply by `scaleX` and apply sine and cosine of `rotation` here, but that would repeat the node's own placement rules, including the sign of a turn, and the two could disagree. `Node` already offers `transformAt`, which gives the transform its drawable is drawn with. Called with an identity parent and a zero offset, its `a` and `c` say where one unit along the picture's x axis lands in the parent's coordinates, with scale, mirroring and rotation included. Subtracting the hidden width times `a` from x, and times `c` from y, is therefore the slide I want. In the example, scale 2 gives 75: the left edge is 25, the crop takes 25, and the bar starts at 50 again. Ancestor transforms need no handling, since they apply equally to the node's position and its picture.

`place` now needs the rest y as well, so `showFill` and `showCapacity` pass both coordinates of the rest position. The capacity keeps sliding by the fill's width, but through its own node's transform. Two pictures with the same scale therefore behave as an unscaled pair does; a layout that scales them differently is probably a mistake and gets no special rule. One side effect is that `y` is now written on every placement. For an unrotated node that is just the rest value, so it matters only if something else moves the picture vertically, which still has to be checked but seems unlikely.

Tests should pin x at 87.5 with y unchanged for the plain case, x at 75 for `scaleX` 2, and x at 112.5 for `scaleX` -1. For a 90 degree turn, x should stay near 100 while y moves by about 12.5, compared with a small tolerance. `cropLeft` should be 0.25 in all four. A stronger check maps the visible left edge through `transformAt` at several values and expects the same point each time.

@@ -39,12 +39,19 @@
     return raw;
 }
 
-// Slides node left by the hidden share k of width and crops that share from the left.
-void place(Node* node, CroppedSpriteDrawable* drawable, float baseX, float width, float k) {
-    // Computed in double before narrowing; for example, baseX 100, width 50 and k 0.25 put the
-    // node at 87.5 with cropLeft 0.25.
-    node->x = static_cast<float>(static_cast<double>(baseX) -
-                                 static_cast<double>(k) * static_cast<double>(width));
+// Slides node from its rest position toward its picture's left end by the hidden share k of width
+// and crops that share from the left. The slide follows the node's own scale and rotation, so what
+// shows keeps starting at the same point when the layout scales, mirrors or turns the picture.
+void place(Node* node, CroppedSpriteDrawable* drawable, const Vec2<float>& rest, float width,
+           float k) {
+    // With an identity parent, (a, c) is one unit of the picture's x axis in the parent's
+    // coordinates, the ones the node's x and y are given in.
+    const Transform own = node->transformAt(Transform(), Vec2<float>());
+    // Computed in double before narrowing; for example, rest x 100, width 50 and k 0.25 put an
+    // unturned node at 87.5 with scaleX 1 and at 75 with scaleX 2, both with cropLeft 0.25.
+    const double hidden = static_cast<double>(k) * static_cast<double>(width);
+    node->x = static_cast<float>(rest.x - hidden * own.a);
+    node->y = static_cast<float>(rest.y - hidden * own.c);
     drawable->cropLeft = k;
     drawable->cropTop = 0;
 }
@@ -173,12 +180,13 @@
 }
 
 void StatBar::showFill(float v) {
-    place(fill_, fillDrawable_, fillX_, fillWidth_, 1 - v);
+    place(fill_, fillDrawable_, Vec2<float>(fillX_, fillY_), fillWidth_, 1 - v);
 }
 
 void StatBar::showCapacity(float m) {
-    // The capacity slides by the fill's width, so both start at the bar's left end.
-    place(capacity_, capacityDrawable_, capacityX_, fillWidth_, 1 - m);
+    // The capacity slides by the fill's width, taken through the capacity node's own scale and
+    // rotation, so both start at the bar's left end when the layout places them alike.
+    place(capacity_, capacityDrawable_, Vec2<float>(capacityX_, capacityY_), fillWidth_, 1 - m);
 }
 
 void HealthBarAnimator::update(Node&, float dt) {
